The CodeSpanIn tests compare only the bytes a span covers, so a span at the wrong place passes whenever the cell holds the same bytes there. The cells with the digits inside a longer run, a link or a reference are exactly of that kind, and window emphasis depends on the place. Each expected span should also be checked for where it starts. Please also cover a code repeated in a tag attribute, a code beside letters, the first of two whole places (also when that one is grouped), full-width letters, and an ideographic space between groups.

The test converts the cell with Gbk, calls CodeSpanIn, and then cuts span->length bytes out of the cell at span->start. It compares those bytes with the GBK form of the written part. That proves that the span covers the right characters, but it says nothing about which occurrence of them was found. CodeSpanIn promises more than that: it promises the first place where the code is written whole, outside tags and character references.

The gap matters most in the cases that exist to prove a place is skipped. NotInsideALongerRun uses the cell "订单 14829130 验证码 482913". In GBK the digits 482913 first appear at byte 6, inside the longer number, and then at byte 21 as the real code. A span starting at 6 with length 6 yields "482913", exactly as the correct span starting at 21 does. Under the present comparison both pass, so the case cannot fail for the reason it is named after.

NotInsideALinkOrAReference has the same weakness with three occurrences: one in the href, one in the numeric reference, and the real one at the end. If CodeSpanIn stopped skipping tags, the emphasis would land inside the markup of the cell, and this test would still be satisfied.

The start therefore has to be part of the expectation. Writing raw byte offsets into the cases would work, but they are hard to verify by eye in UTF-8 source, because a Chinese character takes two bytes in the converted cell and three in the literal. Giving the text that precedes the code would repeat most of the cell in each case. I prefer to state which occurrence is meant and how many there are, and let the test compute the offsets from the converted cell. For the longer-run case that is the second of two, and for the link case the third of three.

Both counts default to 1, so a case whose written part stands once in its cell needs no extra values. The total is asserted as well, and that is more than bookkeeping. If someone later adds a cell that repeats the bytes and forgets to say which occurrence counts, the test fails with a message about the case instead of silently accepting an ambiguous expectation. The existing byte comparison stays, because it still checks the length and gives the more readable failure. The early return for a null written part also stays as it is, so a case without a span never reaches the new checks.

The occurrences are found with a plain byte search that moves on by one byte after each hit. A byte search in GBK can in principle hit the middle of a two-byte character, but the trail bytes of GBK start at 0x40, so ASCII digits cannot match there. For other written parts, such a stray hit would raise the total and trip the assertion, so it could not pass unnoticed.

With positions checked, some promises of CodeSpanIn can be tested properly. A cell with the digits in an id attribute and again as its content must give the second occurrence. A cell with A482913 and 482913B before the plain code must give the third, since a letter right before or after rules a place out. For "验证码 482913，请输入 482913" the two places start at bytes 7 and 22. The present comparison would accept either one, while the new expectation accepts only 7, because the first whole place is the documented answer.

Three further cases need no occurrence counts, because their written bytes stand once. A grouped "482-913" ahead of a plain 482913 pins down that the first place wins even when a later one is written without a separator. Full-width letters follow from the promise that the characters may be in ASCII or full-width form. An ideographic space between groups is named among the accepted separators, so I add it to the cases and to the comment above them. I leave out a Chinese character directly touching the code, since the description speaks only of letters and digits and does not settle whether such a character counts as a letter.

Only the test has to change. The comment at the top should say that the start is compared too, and the comment above the cases should mention the ideographic space, letters as neighbours, and the first of several whole places. The new expectations rest on what the declaration of CodeSpanIn promises, so a failure in one of them would point to a difference between that promise and the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks CodeSpanIn, which locates a given code inside a GBK cell as a byte start and length, so
  * the part of the raw cell that spells the code can be emphasized. Each case converts a UTF-8 cell
- * with Gbk. It then either expects no span or compares the bytes the span covers with the GBK form
- * of the expected written part.
+ * with Gbk. It then either expects no span, or compares the bytes the span covers with the GBK form
+ * of the expected written part and the start of the span with the place where that part stands.
  */
 #include "codes/code_span.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "text/gbk_literal.h"
 
@@ -20,9 +22,24 @@
     const char* cell;  // UTF-8, as the page wrote it
     const char* code;
     const char* written;  // the part of the cell that should be emphasized; null for none
+    // Which of the places that hold the written bytes is meant, counted from 1, and how many such
+    // places the cell has. The bytes alone cannot tell these places apart.
+    int place = 1;
+    int places = 1;
     // Names the case in gtest's messages instead of dumping its fields.
     friend void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The byte offsets at which `part` stands in `cell`, in ascending order.
+std::vector<int> PlacesOf(const Text& part, const Text& cell) {
+    std::vector<int> starts;
+    std::size_t at = cell.str().find(part.str());
+    while (at != std::string::npos) {
+        starts.push_back(static_cast<int>(at));
+        at = cell.str().find(part.str(), at + 1);
+    }
+    return starts;
+}
 
 class CodeSpanTest : public testing::TestWithParam<SpanCase> {};
 
@@ -36,15 +53,22 @@
     ASSERT_TRUE(span.has_value());
     // Start and length count bytes of the converted cell, so a span includes whatever separator
     // the cell wrote between groups, references such as &nbsp; among them.
+    const Text written = Gbk(GetParam().written);
     EXPECT_EQ(cell.str().substr(static_cast<std::size_t>(span->start),
                                 static_cast<std::size_t>(span->length)),
-              Gbk(GetParam().written).str());
+              written.str());
+    // The same bytes may also stand where the code must not be found, so the start counts too.
+    const std::vector<int> starts = PlacesOf(written, cell);
+    ASSERT_EQ(static_cast<int>(starts.size()), GetParam().places)
+        << "the case miscounts the places that hold the written part";
+    EXPECT_EQ(span->start, starts.at(static_cast<std::size_t>(GetParam().place - 1)));
 }
 
-// One space, hyphen, tab, full-width hyphen or no-break-space reference may join groups, but two
-// separators, a tag or another reference may not. Letters must match in case, and a match inside a
-// longer run, a link or a reference is passed over. A code spelt only with references gives no
-// span at all.
+// One space, ideographic space, hyphen, tab, full-width hyphen or no-break-space reference may join
+// groups, but two separators, a tag or another reference may not. Letters must match in case, and a
+// match inside a longer run, beside a letter, or inside a tag, a link or a reference is passed
+// over. Of several whole places the first one counts, however it is grouped. A code spelt only with
+// references gives no span at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeSpanTest,
     testing::Values(
@@ -57,10 +81,20 @@
         SpanCase{"FullWidthHyphenBetweenGroups", "验证码 ５１２－８８４", "512884",
                  "５１２－８８４"},
         SpanCase{"LettersAsWritten", "Code A7K9Q2, not a7k9q2", "A7K9Q2", "A7K9Q2"},
-        SpanCase{"NotInsideALongerRun", "订单 14829130 验证码 482913", "482913", "482913"},
+        SpanCase{"NotInsideALongerRun", "订单 14829130 验证码 482913", "482913", "482913", 2, 2},
         SpanCase{"NotInsideALinkOrAReference",
                  "<a href=\"https://x.example/482913\">链接</a>&#482913; 验证码 482913", "482913",
-                 "482913"},
+                 "482913", 3, 3},
+        SpanCase{"NotInsideATagAttribute", "<td id=\"482913\">482913</td>", "482913", "482913", 2,
+                 2},
+        SpanCase{"NotBesideALetter", "Order A482913, item 482913B, code 482913", "482913",
+                 "482913", 3, 3},
+        SpanCase{"FirstOfTwoWholePlaces", "验证码 482913，请输入 482913", "482913", "482913", 1,
+                 2},
+        SpanCase{"GroupedPlaceBeforeAPlainOne", "Code 482-913, or 482913 in one go", "482913",
+                 "482-913"},
+        SpanCase{"FullWidthLetters", "验证码：Ａ７Ｋ９", "A7K9", "Ａ７Ｋ９"},
+        SpanCase{"IdeographicSpaceBetweenGroups", "验证码 482　913", "482913", "482　913"},
         SpanCase{"SpeltWithReferences", "code &#52;&#56;&#50;&#57;", "4829", nullptr},
         SpanCase{"SplitByATag", "code 48<b>29</b>", "4829", nullptr},
         SpanCase{"TwoSeparatorsAreNotOne", "code 48  29", "4829", nullptr},
